In the monitor frame tests, the LED test cannot tell whether the tester's status bits reached the frames when the controller is stopped. The LED is already inactive, so the wait passes at once and the checks run against the previous report. The final unplug also happens after a report without any bits, although its comment says the last report does not matter.

Please make these checks run only after the frames have taken the reported bits. Cover warning, bus off and both while the controller stands, and what shows once it starts and stops again.

The LED test goes through a table of steps. For each step it sets the tester's flags, starts or stops the controller if asked, pumps messages until a condition holds, and then checks the LED, the send buttons and the LED text. The condition has three parts: both frames show s.nLED, and the tester's idea of whether the controller is active matches pTxDoc->m_bControllerActive. Nothing in it mentions the flags that were just set.

That is enough when the step changes the LED, because the LED can only change after the model has polled the tester. It is not enough when a step expects the same LED as the step before. The first two rows are such a pair: "stopped" and "stopped with warning and bus off" both expect IDI_CANMON_LED_INACTIVE, and both leave nRun at 0.

With the present lines, the second row runs like this. Both LEDs are inactive, and the controller is inactive on both sides. SetCanControllerFlags gets 0x06 and no command is sent. The condition is already true at that moment, so Pump can return without the model having polled again. The model polls on a timer with a 200 ms interval, so the checks that follow almost certainly see the old report with no bits set.

The consequence is a check that cannot fail for the reason it was written. Suppose the LED selection tested the warning bit before asking whether the controller runs. The row would still see the inactive LED left over from "stopped" and pass. The rule that a standing controller shows inactive whatever else the tester reports is exactly what this row should prove, so this is a real hole and not only a matter of timing.

What I need is a sign that a particular report has arrived. A fixed pause, for example with afxtest::PumpFor, would be a guess about the poll interval: too short on a slow machine and wasteful on a fast one. Reading the raw block through GetStatus would be more direct, but it ties the test to a byte offset, and it shows only that the model has the report, not that the frames have taken it.

The file already has a better sign. Bit 0x10 is the pending transmission, and the document shows it as m_bTransmitPending. The pending loop in this same test waits on it and expects the LED to stay inactive while it is set. I assume that the tester sends all these flags together in one status byte, as the single BYTE argument suggests. Then a report whose pending bit has reached the document has brought its warning and bus-off bits along too.

So Report first has the tester send the wanted flags with the pending bit inverted, waits for the document to agree, then sends the wanted flags themselves and waits again. For 0x06 on a stopped controller, the tester reports 0x16 and the document must become pending. Then it reports 0x06 and the document must stop being pending. Only after that do the checks run, and the tester is left with exactly the flags the step asked for.

The first wait can be satisfied at once, for example when 0x10 is wanted and nothing is pending yet. That does no harm, because the document then holds the opposite of the wanted pending bit, and the second wait needs a fresh report. If the document already agrees with the wanted bit, the first wait is the one that forces a change. Either way, at least one report with the wanted flags has to arrive. This holds as long as tester and document agree before the call, so the places in this test and in the connection test that set flags directly should go through Report as well.

The receive frame needs a thought too, since the sign is read from the transmit document. The test's forwarding window sends each status change to the frames one after the other within a single message, so by the time Pump looks at its condition again, both should have handled it. I still check the LED of both frames, so a receive frame that ignores the bits is not covered up.

The wait for the LED stays, because starting and stopping still take effect through a later poll. I move its condition into WaitForLED unchanged, since the start and stop cases need the same one. The send-button check with its radix switch and switch back likewise becomes ExpectSendButtons. The table loop keeps every comparison it has today; the button checks merely run together after the two LED text checks.

The table gets one more row, the warning bit alone on a stopped controller. The combined row can stop at bus off if that is examined first, so it says little about how the warning bit is treated. The new row goes through the LED text checks of both frames as well. The row after it then changes only the bus-off bit on top of the warning, which is again a step that the LED by itself cannot confirm.

A separate test covers the way from standing to running and back for no bits, warning, bus off and both. With warning alone, for instance, Report(0x04) must leave both LEDs inactive and the buttons disabled, the start must bring the warning LED with enabled buttons, and the stop must bring the inactive LED and disabled buttons again. With 0x06 the running LED is bus off and the buttons stay disabled. These expectations follow the same order that the table already states, so I expect the program to meet them.

The part after "The tester gone" has a related weakness. Its comment promises that the last report does not matter, but the pending loop ends with flags of 0, so the last report is empty. I have the tester report bus off and warning first and confirm that both LEDs are inactive. The no-tester LED after Unplug then has to win over bits that the frames really have. The controller is still stopped there, so this says nothing about unplugging a running one.

The cost is time: each call to Report takes up to two polls, so the LED test probably grows by a few seconds at most. In return, a failing report outside the pending loop stops the test at ASSERT_TRUE(Report(...)) instead of appearing as a puzzling LED mismatch. The bit constants move from the test body into the fixture, since the helper and several tests need them, and their values stay 0x02 and 0x04, with 0x10 now named beside them.

@@ -139,6 +139,41 @@
         CButton* pButton = pTxView->GetListCtrlEx().GetColumnButton(0);
         return pButton != nullptr && pButton->GetSafeHwnd() != NULL && pButton->IsWindowEnabled();
     }
+    // The send buttons' state, which rebuilt columns (a radix switch and the
+    // switch back) keep as it is.
+    void ExpectSendButtons(bool bSend)
+    {
+        EXPECT_EQ(SendButtonsEnabled(), bSend);
+        pTx->SendMessage(WM_COMMAND, ID_CANTX_ID_HEX);
+        EXPECT_EQ(SendButtonsEnabled(), bSend) << "after the radix switch";
+        pTx->SendMessage(WM_COMMAND, ID_CANTX_ID_HEX);
+        EXPECT_EQ(SendButtonsEnabled(), bSend) << "after the radix switch back";
+    }
+    // Bits beside "running" in the controller status that the tester reports.
+    static constexpr BYTE kBusOff = 0x02, kWarning = 0x04, kPending = 0x10;
+    // Lets the tester report the flags and waits until the frames have taken
+    // them. The LED of a standing controller does not tell, so the pending bit
+    // does: it is reported inverted first, then as wanted, and the document
+    // follows the second change only with a report that holds all the flags.
+    bool Report(BYTE nFlags)
+    {
+        for (BYTE nReported : {BYTE(nFlags ^ kPending), nFlags}) {
+            pTester->SetCanControllerFlags(nReported);
+            const bool bPending = (nReported & kPending) != 0;
+            if (!Pump([&] { return (pTxDoc->m_bTransmitPending != FALSE) == bPending; }))
+                return false;
+        }
+        return true;
+    }
+    // Waits until both frames show the LED and the transmit document agrees
+    // with the tester on whether the controller runs.
+    bool WaitForLED(UINT nLED)
+    {
+        return Pump([&] {
+            return pTx->GetLEDState() == nLED && pRx->GetLEDState() == nLED
+                   && (pTester->IsCanControllerActive() != FALSE) == (pTxDoc->m_bControllerActive != FALSE);
+        });
+    }
     // The text the status pane shows while the pointer rests on the LED.
     static std::string LEDText(CCANMonitorFrame* pFrame, UINT nLED)
     {
@@ -171,7 +206,6 @@
     const std::string strOff = de ? "Bus Off" : "Bus off";
     const std::string strInactive = de ? "CAN-Monitor inaktiv" : "CAN Monitor inactive";
     const std::string strNoTester = de ? "Kein Ondrafix vorhanden" : "No Ondrafix found";
-    const BYTE kBusOff = 0x02, kWarning = 0x04;
     struct STEP
     {
         const char* pszWhat;
@@ -183,6 +217,7 @@
     };
     const STEP steps[] = {
         {"stopped", 0, 0, IDI_CANMON_LED_INACTIVE, &strInactive, false},
+        {"stopped with warning", 0, kWarning, IDI_CANMON_LED_INACTIVE, &strInactive, false},
         {"stopped with warning and bus off", 0, kBusOff | kWarning, IDI_CANMON_LED_INACTIVE, &strInactive, false},
         {"running with warning and bus off", 1, kBusOff | kWarning, IDI_CANMON_LED_BUSOFF, &strOff, false},
         {"running with warning", 0, kWarning, IDI_CANMON_LED_WARNING, &strWarning, true},
@@ -194,36 +229,29 @@
     };
     for (const STEP& s : steps) {
         SCOPED_TRACE(s.pszWhat);
-        pTester->SetCanControllerFlags(s.nFlags);
+        ASSERT_TRUE(Report(s.nFlags));
         if (s.nRun != 0)
             pTx->SendMessage(WM_COMMAND, s.nRun > 0 ? ID_CANTX_START : ID_CANTX_STOP);
-        EXPECT_TRUE(Pump([&] {
-            return pTx->GetLEDState() == s.nLED && pRx->GetLEDState() == s.nLED
-                   && (pTester->IsCanControllerActive() != FALSE) == (pTxDoc->m_bControllerActive != FALSE);
-        })) << pTx->GetLEDState()
-            << " " << pRx->GetLEDState();
-        EXPECT_EQ(SendButtonsEnabled(), s.bSend);
+        EXPECT_TRUE(WaitForLED(s.nLED)) << pTx->GetLEDState() << " " << pRx->GetLEDState();
         EXPECT_EQ(LEDText(pTx, ID_CANTX_LED), *s.pText);
         EXPECT_EQ(LEDText(pRx, ID_CANRX_LED), *s.pText);
-        // Rebuilt columns (a radix switch) keep the buttons as they are.
-        pTx->SendMessage(WM_COMMAND, ID_CANTX_ID_HEX);
-        EXPECT_EQ(SendButtonsEnabled(), s.bSend) << "after the radix switch";
-        pTx->SendMessage(WM_COMMAND, ID_CANTX_ID_HEX);
-        EXPECT_EQ(SendButtonsEnabled(), s.bSend) << "after the radix switch back";
+        ExpectSendButtons(s.bSend);
     }
 
     // A transmission that pends: its text and icon in the status pane until it is sent.
     const std::string strReady = de ? "Bereit" : "Ready";
-    for (BYTE nFlags : {BYTE(0x10), BYTE(0)}) {
+    for (BYTE nFlags : {BYTE(kPending), BYTE(0)}) {
         SCOPED_TRACE(nFlags);
-        pTester->SetCanControllerFlags(nFlags);
-        EXPECT_TRUE(Pump([&] { return (pTxDoc->m_bTransmitPending != FALSE) == (nFlags != 0); }));
+        EXPECT_TRUE(Report(nFlags));
         EXPECT_EQ(std::string(pTx->GetStatusText()), nFlags != 0 ? "Transmit Pending" : strReady);
         EXPECT_EQ(pTx->m_wndStatusBar.SendMessage(SB_GETICON, 0, 0) != 0, nFlags != 0);
         EXPECT_EQ(pTx->GetLEDState(), (UINT)IDI_CANMON_LED_INACTIVE);
     }
 
     // The tester gone: no tester, whatever it reported last.
+    ASSERT_TRUE(Report(kBusOff | kWarning));
+    EXPECT_EQ(pTx->GetLEDState(), (UINT)IDI_CANMON_LED_INACTIVE);
+    EXPECT_EQ(pRx->GetLEDState(), (UINT)IDI_CANMON_LED_INACTIVE);
     pTester->Unplug();
     EXPECT_TRUE(Pump([&] {
         return pTx->GetLEDState() == IDI_CANMON_LED_NOTESTER && pRx->GetLEDState() == IDI_CANMON_LED_NOTESTER;
@@ -240,8 +268,7 @@
 // the tester reports otherwise.
 TEST_F(FramesOnTester, AConnectionChangeKeepsThePendingTransmission)
 {
-    pTester->SetCanControllerFlags(0x10);
-    ASSERT_TRUE(Pump([&] { return pTxDoc->m_bTransmitPending != FALSE; }));
+    ASSERT_TRUE(Report(kPending));
     pTester->Unplug();
     ASSERT_TRUE(Pump([&] { return pTx->GetLEDState() == IDI_CANMON_LED_NOTESTER; }));
     EXPECT_FALSE(pTxDoc->m_bConnected);
@@ -249,6 +276,39 @@
     EXPECT_TRUE(pTxDoc->m_bTransmitPending);
     EXPECT_EQ(std::string(pTx->GetStatusText()), cmtest::IsGerman() ? "Kein Ondrafix vorhanden" : "No Ondrafix found");
     EXPECT_EQ(StatusIcon(pTx), (HICON)NULL);
+}
+
+// Bits that the tester reports while the controller stands leave the LED
+// inactive and the send buttons disabled; they show once the controller runs,
+// and no longer when it stands again.
+TEST_F(FramesOnTester, BitsReportedWhileStandingShowOnceTheControllerRuns)
+{
+    struct CASE
+    {
+        const char* pszWhat;
+        BYTE nFlags;
+        UINT nRunningLED;
+        bool bSend; // while the controller runs
+    };
+    const CASE cases[] = {
+        {"no bits", 0, IDI_CANMON_LED_OK, true},
+        {"warning", kWarning, IDI_CANMON_LED_WARNING, true},
+        {"bus off", kBusOff, IDI_CANMON_LED_BUSOFF, false},
+        {"warning and bus off", kBusOff | kWarning, IDI_CANMON_LED_BUSOFF, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_TRUE(Report(c.nFlags));
+        EXPECT_EQ(pTx->GetLEDState(), (UINT)IDI_CANMON_LED_INACTIVE);
+        EXPECT_EQ(pRx->GetLEDState(), (UINT)IDI_CANMON_LED_INACTIVE);
+        ExpectSendButtons(false);
+        pTx->SendMessage(WM_COMMAND, ID_CANTX_START);
+        ASSERT_TRUE(WaitForLED(c.nRunningLED)) << pTx->GetLEDState() << " " << pRx->GetLEDState();
+        ExpectSendButtons(c.bSend);
+        pTx->SendMessage(WM_COMMAND, ID_CANTX_STOP);
+        ASSERT_TRUE(WaitForLED(IDI_CANMON_LED_INACTIVE)) << pTx->GetLEDState() << " " << pRx->GetLEDState();
+        ExpectSendButtons(false);
+    }
 }
 
 // The tester refused a one-time transmission (its buffer full): the transmit
